Measuring the memory room can act on text it has only partly read. When a read of a /proc or /sys file is interrupted or fails in the middle of a line, the fragment is returned as if it were the whole line, so a number can lose its last digits. A control group line too long for the line buffer is cut, and the cut group name is then used as if it were real. Interrupted opens and reads should carry on, a line broken off by a read error should not be used, and a cut group name should not be looked up.

The room is measured from small text files, and `line_reader` is what turns them into lines. Its `next()` treats every `read` result of zero or less in the same way: it terminates whatever is in `line` and returns `n > 0`. For a result of 0 that is right, because a last line without a newline is still a line. For -1 it is wrong, because the file has not ended and the text collected so far may stop anywhere.

The buffer is 256 bytes, so a file longer than that is read in several calls, and a line can easily straddle two of them. Suppose the first call ends after "CommitLimit:   163" and the rest of the line is "18160 kB". If the second `read` returns -1 with `EINTR`, the present code returns "CommitLimit:   163" as a line. A caller that parses it gets 163 where the file says 16318160. The following `next()` call reads again and returns "18160 kB" as a line of its own.

The damage depends on which number is cut. A limit that loses digits makes the tool refuse work that would fit, while a use that loses digits makes the room look larger than it is. Both are worse than having no number: the header says that a use which cannot be read is taken as what the tool maps when it starts, so the program already has an answer for a missing value. It has none for a wrong value that looks sound.

An interruption and a real error need different treatment. `EINTR` says nothing about the file, so the call is simply repeated, in a new `refill()` for reads and in a small `open_to_read()` for opening. With that, the example above yields the full "CommitLimit:   16318160 kB". Any other error sets `failed`, and `next()` then returns false even when `n` is above zero, so the fragment never reaches a caller. I keep `failed` set for the life of the reader, because resuming after an error could start in the middle of a line, which is the same mistake again.

I considered having the reader report errors to its callers, so that they could tell a failed read from a missing file. That would need a further result in each function that reads a number, and there is little they could do with it beyond what they do for a file that does not open. Returning false puts a failed read on that existing path. A file that fails on its first `read` behaves as it does today: `n` is 0 and `next()` is false.

The second way to get part of a line is the length of `line`, which holds 255 characters and a terminator. At the 256th character the present code consumes that character, drops it, and returns what it has; the remainder then arrives as further lines. The comment says that no caller mistakes such a piece for a line it looks for, but the control group loop does use the first piece. It takes everything after the second colon as the group's path, including a last name that may have lost its end.

Take a line whose path ends in "/batch/job-12", with the final 2 as the 256th character. Today the path used ends in "/batch/job-1", which may be a different group with its own limit. In the new code `next()` records the 2 in `beyond`, and the loop shortens the path to end in "/batch", a group the process really is in. If `beyond` is a slash, the last name in the line is complete, and the path stays as it is so that this group's limit still counts.

The limit of the group whose name was cut stays unknown, as it generally is today, since a cut name usually matches no directory. A larger buffer would reach it, but these readers live on the stack, and the ledger header says that the library's thread stacks are charged and that tests look at how deep they go. The room is measured under the ledger's lock, probably on one of those threads at times, so I prefer two small fields to several kilobytes of buffer.

Once a line can be marked as cut, returning its remainder as separate lines serves no purpose. `next()` therefore skips to the next newline when the line before was cut. A line of exactly 255 characters followed by a newline is not cut: the character that ends it is the newline, so `beyond` stays '\0' and nothing is skipped.

Tests can pin down the length cases with a made-up root, which `measure_memory_room` already accepts: a sibling directory named like the cut group, with a low limit that must not be picked up, and a path cut just before a slash, whose limit must be. The `EINTR` and error branches are harder to reach through ordinary files and would probably need a substituted `read`. Files with short lines that read cleanly give the same lines as before, including a last line without a newline.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,18 +45,34 @@
     return path;
 }
 
+// Opens a file for reading, again when a signal interrupts it; -1 when it
+// cannot be opened.
+int open_to_read(const path_text& path)
+{
+    if (!path.fits)
+        return -1;
+    int fd;
+    do {
+        fd = open(path.text, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads a file a line at a time through a small buffer, with open(2) and
-// read(2): no stream, no allocation. Lines longer than the buffer come in
-// pieces, which no caller mistakes for a line it looks for.
+// read(2): no stream, no allocation. A line longer than the buffer is cut,
+// which beyond tells, and its rest skipped; a line that a read error
+// breaks off is not given at all, since its number may lack digits.
 struct line_reader {
     int fd = -1;
     char buffer[256];
     std::size_t start = 0;
     std::size_t end = 0;
     char line[256];
+    char beyond = '\0';  // the first character cut off line; '\0': line is whole
+    bool failed = false; // a read failed: nothing more is read
 
     explicit line_reader(const path_text& path)
-        : fd(path.fits ? open(path.text, O_RDONLY | O_CLOEXEC) : -1)
+        : fd(open_to_read(path))
     {
     }
     ~line_reader()
@@ -66,23 +83,42 @@
     line_reader(const line_reader&) = delete;
     line_reader& operator=(const line_reader&) = delete;
 
-    // The next line, without its newline, in line; false at the end.
+    // Fills the empty buffer; false at the end of the file or on an error.
+    bool refill()
+    {
+        if (fd < 0 || failed)
+            return false;
+        ssize_t got;
+        do {
+            got = read(fd, buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        failed = got < 0;
+        start = 0;
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got > 0;
+    }
+
+    // The next line, without its newline, in line; false at the end or
+    // when the file cannot be read further.
     bool next()
     {
+        bool skipping = beyond != '\0';
+        beyond = '\0';
         std::size_t n = 0;
         for (;;) {
-            if (start == end) {
-                ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : 0;
-                if (got <= 0) {
-                    line[n] = '\0';
-                    return n > 0;
-                }
-                start = 0;
-                end = static_cast<std::size_t>(got);
+            if (start == end && !refill()) {
+                line[n] = '\0';
+                return n > 0 && !failed;
             }
             char c = buffer[start++];
+            if (skipping) {
+                skipping = c != '\n';
+                continue;
+            }
             if (c == '\n' || n == sizeof line - 1) {
                 line[n] = '\0';
+                if (c != '\n')
+                    beyond = c;
                 return true;
             }
             line[n++] = c;
@@ -165,6 +201,13 @@
             continue;
         *path++ = '\0';
         ++controllers;
+        // The last name of a cut path may be another group's: start from
+        // the group above it, unless the cut fell just behind the name.
+        if (groups.beyond != '\0' && groups.beyond != '/') {
+            char* slash = std::strrchr(path, '/');
+            if (slash != nullptr)
+                *slash = '\0';
+        }
         char group[256];
         std::snprintf(group, sizeof group, "%s", std::strcmp(path, "/") == 0 ? "" : path);
         if (*controllers == '\0') {
